Let write() and write_nxcansas() take a directory as their output. Today write("results/") makes hidden files such as results/.d2d, because the given name has no file part to build on, and write_nxcansas("results/") takes the directory itself as its output file. A name that ends with "/", or whose last part is "." or "..", should mean "in this directory, named after the first sample file". A directory that cannot be used should be refused before anything is written, and so should an in-memory first sample, which has no file name to lend. Other output names must keep their present meaning.

Both writers start from an optional `path`. When it is given, `output_base` returns it unchanged; when it is absent, the name of the first sample file is used. Nothing between those two cases asks whether the given text names a file at all, so a directory is treated as a file name with an empty last component.

For the text files the result is a surprise rather than an error. `output_name` looks for the last "/" and starts the component after it, then searches for a "." from the second character of that component. With "results/" the component starts at index 8, which is the length of the string, so no dot is found and the extension is appended to the whole name. An averaging mode of 2 therefore gives "results/.d2d" and "results/.d1d". The same name is lent to `r.run.reduced.name` for the write, so the library probably creates exactly those hidden files, and the next run written to the same directory would replace them.

The name "." fares no better. Its component starts at 0, the search is skipped because 1 is not below the length 1, and the outputs are called "..d2d" and "..d1d". This spelling matters because a `pathlib` path for the current directory converts to "." and carries no trailing slash.

`write_nxcansas` fails differently. A given path becomes `out` directly, so "results/" is handed to `write_file` as the file to create. The project's atomic file opening refuses a target that exists but is not a regular file, so the caller most likely gets a refusal about a file that could not be written, although the intention was plain.

The wanted rule is that a directory supplies the place and the first sample file supplies the name. With a first sample "data/s1.dat" and the output "results/", the base becomes "results/s1.dat". The existing cut at the first dot then yields "results/s1.d2d" and "results/s1.d1d", and `default_output` yields "results/s1.h5". For "." the base is "./s1.dat" and the text outputs are "./s1.d2d" and "./s1.d1d". The naming rules themselves do not change; they only receive a complete name.

I recognise a directory from the text alone: the last component is empty, "." or "..". No regular file can have such a name, so no sensible file name changes its meaning. The alternative is to ask the file system whether the path is an existing directory. I reject that because write("out") produces out.d2d and out.d1d today even when a directory called out stands beside them, and existing scripts may rely on it. It would also make the same call write to different places depending on what happens to exist.

That choice has a cost: a `pathlib` path to a named directory loses its trailing slash, so it still counts as a file name. Users have to pass a string with the slash for that case. I accept this and state it in the comment on the test for directories, because a guess that sometimes redirects output is worse than a rule that fits in one sentence.

The decision belongs in one place that both writers share. `output_base` returns a single string, but the writers now need two facts: the base name, and whether a directory was asked for. `write_nxcansas` needs the second because a file name given by the caller is the output itself, with whatever extension it has, while a name built from the sample must go through `default_output`. Returning a small `Destination` with both fields avoids parsing the path again in each writer. Since the start of the last component is now needed in three places, it becomes a helper that `output_name` uses as well, with the same arithmetic as before.

An image held in memory needs its own refusal. Without a path, the present sentence says there is no file to write beside, and that stays word for word. With a directory there is a place to write but no file name to take, so the old sentence would mislead. I do not use the held image's name instead: it stands for a file in the parameters, but nothing guarantees that it is a name a user would recognise on disk. The new sentence names the directory and asks for the name of a file in it.

A missing directory should be reported as such, before the library starts on a file. The check has to run inside the `in_directory` callback, because a relative "results/" resolves against the run's own directory and not necessarily against that of the process. The NXcanSAS writer already throws a refusal from inside that callback when the output is an input file, so throwing there is an established path. In the text writer the interpreter is released at that point, which is safe because a `Refusal` holds only C++ strings and a `Status`.

I use `std::filesystem::is_directory` with an `std::error_code`, so the check itself never raises a `filesystem_error`. The stored directory always ends with "/", which makes the system call fail for a regular file too. The error code therefore explains each rejected case: no such directory, not a directory, or no permission on the way. I do not create the directory, because a mistyped name would then quietly collect results.

Order matters in two spots. In the text writer the check comes before the `NameLoan`, so a refused directory never touches the result's name. In `write_nxcansas` the check comes before `refuse_input`, which compares the final name with the inputs and so covers names built from a directory without further work. The refusals for a missing WAVE line and for a bad length unit still come first.

Two runs whose first samples share a last component, such as "a/s1.dat" and "b/s1.dat", end up with the same outputs in one directory, and the later write replaces the earlier one. That follows from naming after the sample, and a caller who needs both can still give full names. A sample in the current directory has no "/", so its component starts at 0 and the whole name is used.

Tests should pin the returned names and the files on disk for "results/" and "." with both methods, including a run with its own `cwd`, where the directory must be found there. They should check that "out" still gives out.d2d beside an existing directory out, and that an explicit "x.nxs" for the NXcanSAS file is kept as it is. A missing directory and an in-memory first sample should both raise the module's error with the stage output and the code cannot_write, and leave no file behind. I would not pin the system's wording for the missing directory, since it comes from the platform.

@@ -2,8 +2,10 @@
 // runs with the console collected, the interpreter released while they
 // work, and file names resolving against the run's own directory.
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "pelkaro/files.h"
@@ -118,24 +120,74 @@
     return r;
 }
 
-// The name the outputs are named after: the path given, else the first
-// sample file (an image held in memory has no place to write beside).
-std::string output_base(const PyRun& r, const std::optional<std::string>& path, const char* method) {
-    if (path) return *path;
+// Where the last component of a file name starts.
+std::size_t last_component(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True for an output given as the directory to write into: a name whose
+// last component is empty (it ends with "/"), "." or "..", which no file
+// can have.  A directory's name without its "/" is a file name like any
+// other: "out" stands for out.d2d and out.d1d, whether or not there is a
+// directory of that name.
+bool names_directory(const std::string& path) {
+    if (path.empty()) return false;
+    const std::string last = path.substr(last_component(path));
+    return last.empty() || last == "." || last == "..";
+}
+
+// Where the outputs of a write go.
+struct Destination {
+    std::string base;       // the name they are named after
+    std::string directory;  // the directory given to write into, ending with "/"; empty: none given
+};
+
+// The first sample file, which the outputs are named after unless a file
+// name is given.  An image held in memory has no place to write beside, nor
+// a file name to take into `directory` (null: none given).
+const std::string& first_sample(const PyRun& r, const std::string* directory, const char* method) {
     const std::string& first = r.run.sam.at(0).name;
-    if (held_image(r.run.held, first))
+    if (!held_image(r.run.held, first)) return first;
+    if (directory)
         throw refusal(Stage::output, Code::cannot_write,
-                      pk::format("the first sample is an image held in memory, with no file to write beside: give "
-                                 "%s() the name of its output",
-                                 method));
-    return first;
+                      pk::format("the first sample is an image held in memory, with no file name for an output in "
+                                 "%s: give %s() the name of a file there",
+                                 directory->c_str(), method));
+    throw refusal(Stage::output, Code::cannot_write,
+                  pk::format("the first sample is an image held in memory, with no file to write beside: give "
+                             "%s() the name of its output",
+                             method));
+}
+
+// The file name given, else the first sample file: in its own directory, or
+// in the one given.
+Destination destination(const PyRun& r, const std::optional<std::string>& path, const char* method) {
+    Destination to;
+    if (path && names_directory(*path)) {
+        to.directory = path->back() == '/' ? *path : *path + '/';
+        const std::string& first = first_sample(r, &to.directory, method);
+        to.base = to.directory + first.substr(last_component(first));
+    } else {
+        to.base = path ? *path : first_sample(r, nullptr, method);
+    }
+    return to;
+}
+
+// Refuses a directory given to write into that cannot be used, before
+// anything is written; called where the run's file names resolve.  Its name
+// ends with "/", so the system has an error for whatever is not a directory.
+void check_directory(const Destination& to) {
+    std::error_code ec;
+    if (to.directory.empty() || std::filesystem::is_directory(to.directory, ec)) return;
+    throw refusal(Stage::output, Code::cannot_write,
+                  "the output directory " + to.directory + " cannot be used: " + ec.message());
 }
 
 // The output file of a sample name as Pelkaro names it: the name cut at the
 // first "." of its last component (not a leading one), then the extension.
 std::string output_name(const std::string& name, const char* ext) {
-    const std::size_t slash = name.rfind('/');
-    const std::size_t comp = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t comp = last_component(name);
     const std::size_t dot = comp + 1 < name.size() ? name.find('.', comp + 1) : std::string::npos;
     return (dot == std::string::npos ? name : name.substr(0, dot)) + ext;
 }
@@ -172,17 +224,18 @@
 }
 
 std::vector<std::string> write_text_files(PyRun& r, const std::optional<std::string>& path) {
-    const std::string base = output_base(r, path, "write");
+    const Destination to = destination(r, path, "write");
     std::vector<std::string> written;
-    if (r.run.p.average == 0 || r.run.p.average == 2) written.push_back(output_name(base, ".d2d"));
-    if (averaging(r.run.p)) written.push_back(output_name(base, ".d1d"));
+    if (r.run.p.average == 0 || r.run.p.average == 2) written.push_back(output_name(to.base, ".d2d"));
+    if (averaging(r.run.p)) written.push_back(output_name(to.base, ".d1d"));
     Status st;
     std::string text;
     {
         pyb::gil_scoped_release released;
         const std::lock_guard<std::mutex> one_write(r.writing);
         in_directory(r.cwd, [&] {
-            const NameLoan named(r.run.reduced.name, base);
+            check_directory(to);
+            const NameLoan named(r.run.reduced.name, to.base);
             st = write_outputs(r.run, Console{nullptr, &text});
         });
     }
@@ -218,13 +271,16 @@
     const std::string& unit = options.length_unit;
     if (unit != "mm" && unit != "cm" && unit != "m")
         throw refusal(Stage::output, Code::cannot_write, "length_unit must be mm, cm or m, not '" + unit + "'");
-    const std::string out = path ? *path : default_output(output_base(r, path, "write_nxcansas"));
+    const Destination to = destination(r, path, "write_nxcansas");
+    // A file name given is the output as it stands; the sample's is cut and given ".h5".
+    const std::string out = path && to.directory.empty() ? *path : default_output(to.base);
     NxOptions opt = options;
     opt.param = r.run.file.name;
     opt.out = out;
     Status st;
     // HDF5 is not made for threads: the interpreter stays held, as h5py holds it.
     in_directory(r.cwd, [&] {
+        check_directory(to);
         refuse_input(r, out);
         st = write_file(r.run, opt, out);
     });
